The tests of the general data acquisition window check its controls unevenly once a read is over. After Stop or a lost link, some look at Start and Save but not at Stop, or at Save alone, so a window left half busy would pass. When a control is wrong, the failure should say which one and in what state. I also want coverage of two things the user relies on: stopping a continuous read offers the samples shown so far for saving, and Save stays offered after a cancelled dialog, goes away once the recording is stored, and returns with the next recording.

The buttons and choices of the acquisition window are how the user knows whether a read is running. When a read ends, for whatever reason, Start, the view and the rate should be usable again, Stop should not be, and Save should depend on whether there is a recording to store. The tests already touch this state in several places, but each one picks its own subset of controls.

The gaps are easy to see side by side. The test that stops before the first sample checks that Start is enabled and Save is disabled, and does not look at Stop. The test of a link lost during an acquisition checks Save alone after its Stop click and after the Start click that follows it. The tests of a link lost between acquisitions and of a stalled stream check the three buttons but not the choices. The test of a refused set-up or start is the one that covers nearly everything.

A concrete case shows why this matters. Suppose Stop stayed enabled after a read was stopped before its first sample. The present lines evaluate Start as enabled and Save as disabled, both expectations hold, and the test passes while the user sees two active buttons that contradict each other. The new check fails in that case and reports that Stop is enabled.

The cause is that the idle state is spelled out by hand, one control per line, so every new test copies as much of it as its author thinks of. I therefore want one description of the idle window that these tests share. `ShowsIdle` takes the window and the expected state of Save, because Save is the one control whose correct state differs between these situations.

I considered a void helper with `EXPECT_TRUE` lines inside it. Its failures would point into the helper, and each call would need a `SCOPED_TRACE` to say which step of the test was meant. A function that returns `testing::AssertionResult` keeps the failure at the calling line and can carry its own text. In the lost-link test, which checks the state twice, that difference is useful.

The text lists each control in the wrong state. If Start were disabled and Stop enabled after a refused start, the present lines would give two separate failures about `isEnabled()` expressions. The new check gives one failure that ends with "Start is disabled, Stop is enabled", which reads as a description of the window.

Save's expectation is a small enum rather than a bool. A call ending in `true` would leave the reader to guess whether it means that the window is idle or that Save is enabled. `SaveButton::Enabled` and `SaveButton::Disabled` answer that where the check is made.

The sampling time edit stays out of the shared check. It only matters for a time-limited read, and in continuous mode the window probably leaves it disabled even when idle. Two of the tests concerned end a continuous read, so including the edit could make a correct window fail. The refused set-up test uses the time-limited mode and keeps its own line for the edit, so that check is not lost.

I also keep `gda->Running()` separate. It asks the controller, while `ShowsIdle` asks what the user sees, and a disagreement between the two is exactly the kind of fault worth telling apart. The existing expectations on `Running()` therefore stay next to the new check.

Stopping before the first sample has a natural counterpart: stopping a continuous read after samples were shown. The new test runs at 500 samples per second, ticks until `LastElapsed()` reaches 200 ms, and clicks Stop. Since the controller keeps samples up to the last one the window showed, 200 ms gives at least 100 samples per channel. The test expects at least that many, not an exact number, because the last tick may land later than 200 ms. It then expects Save to be enabled, stores the recording, and compares the length of each stored channel with the raw one.

In that test I assert that the acquisition is still running just before Stop is clicked. `RunWhile` also returns true when the read has ended by itself, and without the assertion an early end would let the test pass without exercising Stop. The click itself needs Stop to be enabled during the read, so the test states that as well.

The other new test follows the Save button over the life of a recording. After a read it is enabled, after a cancelled dialog it is still enabled, and after the recording is stored through the button it is disabled. A second read enables it again. The cancelled step matters because the recording then exists only in the window, and a button that went dark would leave the user no way to store it.

For this test I use a sampling time of 2000 ms. The simulated platform runs at 20 times real speed, so a very short read could finish on a busy machine before any tick showed a sample. The recording would then be empty and Save rightly disabled, which would fail the test for a reason unrelated to the button. A read of 2000 ms takes about 100 ms of real time, which leaves room for many ticks.

The storing step goes through `SaveBitBtn` and not through `SaveTest` directly, because it is the window that has to switch the button off after a successful save. The cancelled step can call `SaveTest`, since it only has to show that the recording is still offered. No existing expectation is weakened: each replaced line is part of the shared check with the same expected value, and several of the tests now look at more controls than before.

@@ -34,6 +34,40 @@
         if (f.size() > 1 && f[1] == 0x03)
             frames.push_back(f);
     return frames;
+}
+
+// The state the Save button of an idle window should have: enabled while there is a recording
+// that is not stored.
+enum class SaveButton { Enabled, Disabled };
+
+// Whether the window shows the user that no read runs: Start, the view and the rate are enabled,
+// Stop is disabled and Save is as given. A failure names each control in the wrong state. The
+// sampling time's edit is left to the tests: it matters to a time-limited read only.
+testing::AssertionResult ShowsIdle(const TGdaqForm& window, SaveButton save) {
+    const Ui::TGdaqForm& widgets = window.Widgets();
+    const struct {
+        const char* name;
+        bool enabled;
+        bool expected;
+    } controls[] = {
+        {"Start", widgets.StartBitBtn->isEnabled(), true},
+        {"Stop", widgets.StopBitBtn->isEnabled(), false},
+        {"Save", widgets.SaveBitBtn->isEnabled(), save == SaveButton::Enabled},
+        {"the view", widgets.ViewRadioGroup->isEnabled(), true},
+        {"the sampling rate", widgets.SampleRateComboBox->isEnabled(), true},
+    };
+    std::string wrong;
+    for (const auto& c : controls) {
+        if (c.enabled == c.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += c.name;
+        wrong += c.enabled ? " is enabled" : " is disabled";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The window does not show idle: " << wrong;
 }
 
 TEST_F(GdaTest, WithNoRateChosenTheSetUpAndTheStoredTestUse200) {
@@ -145,9 +179,32 @@
     EXPECT_FALSE(gda->Running());
     for (const auto& channel : gda->RawSamples())
         EXPECT_TRUE(channel.empty());
-    EXPECT_TRUE(Window().Widgets().StartBitBtn->isEnabled());
     // An empty recording is nothing to save.
-    EXPECT_FALSE(Window().Widgets().SaveBitBtn->isEnabled());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Disabled));
+}
+
+// The user's Stop ends a continuous read; what the window showed until then is offered for
+// saving and stored whole.
+TEST_F(GdaTest, StopOfAContinuousReadOffersWhatWasShownForSaving) {
+    MakeController();
+    Choose(500, 0, 0, TGdaqForm::AllSensorsView);
+    Window().Widgets().StartBitBtn->click();
+    ASSERT_TRUE(gda->Running());
+    EXPECT_TRUE(Window().Widgets().StopBitBtn->isEnabled());
+    ASSERT_TRUE(RunWhile([&] { return gda->LastElapsed() < 200; }));
+    // Still running: it is the button that ends it.
+    ASSERT_TRUE(gda->Running());
+    Window().Widgets().StopBitBtn->click();
+    EXPECT_FALSE(gda->Running());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
+    // 200 ms at 500 per second are 100 samples; the last tick may have shown more.
+    for (const auto& channel : gda->RawSamples())
+        EXPECT_GE(channel.size(), 100u);
+    ASSERT_TRUE(Save("stopped"));
+    const auto& recordings = gda->BuiltTest()->Performances();
+    ASSERT_EQ(recordings.size(), 4u);
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(recordings[s].Data().size(), gda->RawSamples()[s].size()) << "channel " << s;
 }
 
 // A sampling time outside 1 to 300000 ms is refused at Start with a message, as it was typed;
@@ -203,12 +260,9 @@
         EXPECT_EQ(Responder().ShownTexts(),
                   std::vector<std::string>{"Error reading data from platform device!"});
         EXPECT_FALSE(gda->Running());
-        EXPECT_TRUE(Window().Widgets().StartBitBtn->isEnabled());
-        EXPECT_FALSE(Window().Widgets().StopBitBtn->isEnabled());
-        EXPECT_TRUE(Window().Widgets().ViewRadioGroup->isEnabled());
-        EXPECT_TRUE(Window().Widgets().SampleRateComboBox->isEnabled());
+        EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Disabled));
+        // The read was to be time-limited: its time can be changed again too.
         EXPECT_TRUE(Window().Widgets().SamplingTimeEdit->isEnabled());
-        EXPECT_FALSE(Window().Widgets().SaveBitBtn->isEnabled());
     }
     // The platform answers again: the next Start runs.
     Responder().Reset();
@@ -245,6 +299,33 @@
     EXPECT_FALSE(gda->SaveTest());
     EXPECT_EQ(gda->BuiltTest(), nullptr);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Save stays enabled until the recording is stored, a cancelled dialog included, and is enabled
+// again by the next recording.
+TEST_F(GdaTest, SaveIsOfferedUntilTheRecordingIsStoredAndAgainForTheNext) {
+    MakeController();
+    // Long enough for the ticks to show samples on a busy machine too.
+    Choose(500, 1, 2000, TGdaqForm::SumView);
+    Record();
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
+
+    WhenShown<TSaveTestForm>([](TSaveTestForm& dialog) { dialog.Widgets().CancelBitBtn->click(); });
+    EXPECT_FALSE(gda->SaveTest());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
+
+    WhenShown<TSaveTestForm>([](TSaveTestForm& dialog) {
+        dialog.Widgets().TestNameEdit->setText("Stored after cancelling");
+        dialog.Widgets().SaveTestBitBtn->click();
+    });
+    Window().Widgets().SaveBitBtn->click();
+    ASSERT_EQ(host.calls.size(), 1u);
+    ASSERT_NE(gda->BuiltTest(), nullptr);
+    EXPECT_EQ(gda->BuiltTest()->Name(), "Stored after cancelling");
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Disabled));
+
+    Record();
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
 }
 
 TEST_F(GdaTest, TheStoredRateIsTheRecordingsEvenWhenTheListChangedSince) {
@@ -386,9 +467,7 @@
     Window().Widgets().StartBitBtn->click();
     EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{TBaseTestForm::LostLinkText});
     EXPECT_FALSE(gda->Running());
-    EXPECT_TRUE(Window().Widgets().StartBitBtn->isEnabled());
-    EXPECT_FALSE(Window().Widgets().StopBitBtn->isEnabled());
-    EXPECT_TRUE(Window().Widgets().SaveBitBtn->isEnabled());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
     bool changed = false;
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(gda->Record().Sensors[size_t(s)].Zero, PlatformRecord().Sensors[size_t(s)].Zero);
@@ -424,7 +503,7 @@
     EXPECT_EQ(Responder().ShownTexts(),
               std::vector<std::string>{CGDACtrl::LostDuringRecordingText});
     EXPECT_FALSE(gda->Running());
-    EXPECT_FALSE(Window().Widgets().SaveBitBtn->isEnabled());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Disabled));
     for (const auto& channel : gda->RawSamples())
         EXPECT_TRUE(channel.empty());
 
@@ -435,7 +514,7 @@
     ASSERT_EQ(Responder().Shown().size(), 2u);
     EXPECT_EQ(Responder().Shown()[1].text, TBaseTestForm::LostLinkText);
     EXPECT_FALSE(gda->Running());
-    EXPECT_FALSE(Window().Widgets().SaveBitBtn->isEnabled());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Disabled));
 
     Choose(500, 1, 1000, TGdaqForm::SumView);
     platform->QueueMovement(platform->Person().Standing());
@@ -466,9 +545,7 @@
     EXPECT_LE(stalledTicks, CGDACtrl::StallTicks + 20);
     EXPECT_EQ(Responder().ShownTexts(),
               std::vector<std::string>{CGDACtrl::StalledDuringRecordingText(true)});
-    EXPECT_TRUE(Window().Widgets().StartBitBtn->isEnabled());
-    EXPECT_FALSE(Window().Widgets().StopBitBtn->isEnabled());
-    EXPECT_TRUE(Window().Widgets().SaveBitBtn->isEnabled());
+    EXPECT_TRUE(ShowsIdle(Window(), SaveButton::Enabled));
     const uint32_t shown = gda->LastElapsed();
     EXPECT_GE(shown, 1000u);
     EXPECT_LT(shown, 10000u);
